The map cuts the names of publics, imports and exports to 32 characters, although a symbol name may have up to 127. Two symbols that share their first 32 characters therefore look the same in the map, and a reader cannot tell which address belongs to which. Let users ask for whole names by setting the environment variable VKXLONGNAMES to any non-empty value. Both public sections, the import list and the export list should then show such names in full. When the variable is unset or empty, the map must stay exactly as it is.

The 32-character limit stands in each place that writes one of these names. PublicLine passes 32 to map->Line as the width of the name, and UndefinedLine takes at most strnlen(p->name, 32) characters. The import and export loops call map->Field with a width of 32. NAME_MAX_LEN in the shared header is 127, so a valid symbol name can lose most of its characters, and the line gives no sign that anything was cut.

Suppose two defined publics are named ConfigurationManagerReadIntegerSettingEx, which has 40 characters, and ConfigurationManagerReadIntegerSize, which has 35. Both lines show ConfigurationManagerReadIntegerS today, and only the addresses differ. With VKXLONGNAMES set, each line has the same kind text and the same eight hex digits in the same columns, followed by the full 40 or 35 characters and the line break. Without the variable, both lines still end in the 32-character prefix.

I make this opt-in because the map is a text file that people may compare or parse by column, and a longer name pushes whatever follows it to the right. Tying it to the existing fullMap flag is tempting, but that would change the maps of everyone who already uses that flag. A command-line or definition-file setting would need parsing outside this file. HostGetEnv is already declared in the platform header, so an environment variable keeps the whole feature here. WriteMap reads it on every call, so a second map written in the same process does not inherit the earlier choice.

Simply raising the width to 127 would be the smallest change, but it would pad every short name with nearly a hundred blanks. Instead, 32 stays the minimum width and only a longer name runs past it. For imports and exports, one helper passes map->Field the larger of 32 and the name's length. A 10-character import name therefore still gets 22 blanks, whether the variable is set or not.

PublicLine needs a separate branch because it writes from a template with a fixed amount of room for the name. Copying 40 characters over the 32 blanks would overwrite the line break and run past the end of the line. When whole names are wanted and the name is longer than 32 characters, I write the line piece by piece: two blanks, the kind text, the address, the name and the line break. SymbolText gives the text for anything other than data or code that it gives for KIND_ABS, which agrees with the way PublicLine maps kinds above 3 to KIND_ABS. Every other name still goes through the template, and the flag is tested before strlen, so the default path does not measure the name an extra time.

UndefinedLine has an arithmetic trap. It pads with 32 - n blanks, and n is a size_t, so n = 40 would wrap to a huge count. The padding must therefore be conditional on n being below the field width. An undefined 40-character name then prints in full, followed by the single blank and the status text. Today the same symbol prints 32 characters, no padding, and then that blank and text.

Large maps use LaidOutPublic entries, which hold only 24 characters of a name. The UndefinedLine overload for those entries goes back to the node when l.cut is set, so the full name is available there. Defined publics with a cut entry probably reach PublicLine through the node in the same way, but I still have to check that. If so, the tables need no change.

A test should write a map with names of 32, 33 and 40 characters as defined and undefined publics, imports and exports, once with the variable set and once without. The 32-character lines must be identical in both maps, and the longer names must be whole only in the first. An empty value should give the default map. It is also worth lowering mapTablesFrom in one run, so that both ways of listing the publics are compared.

@@ -228,6 +228,25 @@
 }
 
 void Text(int message) { map->Text(programMesgTable[message]); }
+
+// The field of a public's, an import's or an export's name.
+constexpr size_t kNameWidth = 32;
+
+// Whether a name longer than that field is written whole, past the field's
+// end, instead of cut to it: asked for by VKXLONGNAMES in the environment,
+// read as each map is begun.
+bool wholeNames = false;
+
+// How many of a name's characters its line shows.
+size_t ShownLength(const char* name) {
+  return wholeNames ? std::strlen(name) : strnlen(name, kNameWidth);
+}
+
+// An import's or export's name, padded with blanks to the field.
+void NameField(const char* name) {
+  size_t n = ShownLength(name);
+  map->Field(name, n > kNameWidth ? n : kNameWidth);
+}
 
 char* Put(char* at, const char* s, size_t n) { return static_cast<char*>(std::memcpy(at, s, n)) + n; }
 
@@ -363,21 +382,32 @@
 
 void PublicLine(const PublicLines& lines, const PublicRecord* p) {
   u8 kind = p->kind < 4 ? p->kind : u8(KIND_ABS);  // any kind above reads as "ABS " too
-  map->Line(lines.line[kind], p->address, p->name, 32);
+  if (wholeNames && std::strlen(p->name) > kNameWidth) {
+    // The template has no room for the name: the same line, piece by piece.
+    map->Text("  ");
+    map->Text(SymbolText(kind));
+    map->Char(' ');
+    map->Hex8(p->address);
+    map->Char(' ');
+    map->Text(p->name);
+    map->Char('\n');
+    return;
+  }
+  map->Line(lines.line[kind], p->address, p->name, kNameWidth);
 }
 
 // A line of "Publics By Name" for a symbol that is not defined: its name's
-// first n bytes in a field of 32.
+// first n bytes, padded to the field when they are fewer.
 void UndefinedLine(const char* name, size_t n, u8 resolution) {
   map->Text("                ");
   map->Bytes(name, n);
-  map->Bytes("                                ", 32 - n);
+  if (n < kNameWidth) map->Bytes("                                ", kNameWidth - n);
   map->Char(' ');
   map->Text(programMesgTable[resolution == RES_IMPORTED ? 73 : 31]);
   map->Char('\n');
 }
 
-void UndefinedLine(const PublicRecord* p) { UndefinedLine(p->name, strnlen(p->name, 32), p->resolution); }
+void UndefinedLine(const PublicRecord* p) { UndefinedLine(p->name, ShownLength(p->name), p->resolution); }
 
 void UndefinedLine(const LaidOutPublic& l, std::span<PublicRecord* const> nodes, u32 x) {
   if (l.cut) return UndefinedLine(nodes[x]);
@@ -610,6 +640,8 @@
   if (verboseFlag) fprintf(vkxOut, "Writing Map File\n");
   static MapText text;
   map = &text;
+  const char* longNames = HostGetEnv("VKXLONGNAMES");
+  wholeNames = longNames && *longNames;
   if (!map->Open(mapFileName)) {
     Error(ERROR, 14, 1, mapFileName, -1);
     return;
@@ -768,7 +800,7 @@
     unsigned count = 0;
     for (ImportRecord* r = importListHead; r; r = r->next, ++count) {
       map->Text("  ");
-      map->Field(r->name, 32);
+      NameField(r->name);
       if (!r->references) {
         map->Char(' ');
         Text(78);
@@ -794,7 +826,7 @@
         exportAhead = exportAhead->next;
       }
       map->Text("  ");
-      map->Field(x->name, 32);
+      NameField(x->name);
       map->Text("  ");
       if (!x->symbol) {
         Text(89);
